The message builder tests have no NS case, and they never write more than one record into a message. Real replies do both. Cover NS data, and check that a later record's names compress correctly against the data of an earlier record.

The table of wire forms goes from a CNAME case directly to an MX case, and NS does not appear next to them. NS data is a single name, as CNAME data is, but it is selected by its own type code, so a mistake there could pass unnoticed. The last test covers the opposite limit: a name must not be compressed against the record's own data. What is still missing is the case where such a pointer is right, because the data belongs to a record that is already complete.

For NS, another row in the table is enough, since the builder setup is probably shared by all rows. With owner `example.com.` and data `ns1.example.com.`, the owner becomes C0 10, and the data is the label `ns1` followed by C0 10, which makes 6 bytes. The multi-record case does not fit a row that holds one record, so it gets a test of its own. I use the question `a.` because it shares no labels with `mail.org.`. Any pointer for those names can therefore only lead into the first record's data.

The offsets follow from the layout. The question starts at 12 and takes 7 bytes, so the first MX record starts at 19. Its data starts at 31, and after the preference `x.mail.org.` stands at 33, with `mail.org.` at 35. The second exchanger, `y.mail.org.`, should then be the label `y` and C0 23, with a data length of 6. The address record for `x.mail.org.` should have the owner C0 21.

I compare the exact bytes because a decoded reply alone would also accept names written in full. I also decode the message with `dnstext::Parse`, which refuses pointers that do not lead backwards and checks the data lengths. The header states two answers and one additional record, so the decoded lists also pin down the order of the records.

@@ -47,6 +47,8 @@
          std::string("\xC0\x0C\0\x01\0\x01\0\0\0\0\0\x04\x0A\0\0\x02", 16)},
         {Rec("www.example.com.", rtype::CNAME, "web.example.com."), 60,
          std::string("\xC0\x0C\0\x05\0\x01\0\0\0\x3C\0\x06\x03web\xC0\x10", 18)},
+        {Rec("example.com.", rtype::NS, "ns1.example.com."), 60,
+         std::string("\xC0\x10\0\x02\0\x01\0\0\0\x3C\0\x06\x03ns1\xC0\x10", 18)},
         {Rec("www.example.com.", rtype::MX, "mail.example.com.", 10), 60,
          std::string("\xC0\x0C\0\x0F\0\x01\0\0\0\x3C\0\x09\0\x0A\x04mail\xC0\x10", 21)},
         // Both SOA names are encoded against the same message: the second
@@ -84,4 +86,23 @@
     EXPECT_NE(buf.find("\x01y\x04mail\x03org"), std::string::npos) << "the mailbox was compressed against the primary";
 }
 
+TEST(MessageBuilder, LaterRecordsPointIntoEarlierData) {
+    // The first record is at 19, so its exchanger "x.mail.org" is at 33 and
+    // "mail.org" at 35; neither occurs in the question.
+    std::string buf;
+    MessageBuilder b(buf);
+    b.Header(1, 0x80, 0x80, 1, 2, 0, 1);
+    b.Question("a.", rtype::MX);
+    b.Record(Rec("a.", rtype::MX, "x.mail.org.", 10), 60);
+    const size_t at = buf.size();
+    b.Record(Rec("a.", rtype::MX, "y.mail.org.", 20), 60);
+    b.Record(Rec("x.mail.org.", rtype::A, modIP::IPToData("10.0.0.2")), 60);
+    EXPECT_EQ(buf.substr(at), std::string("\xC0\x0C\0\x0F\0\x01\0\0\0\x3C\0\x06\0\x14\x01y\xC0\x23", 18) +
+                                  std::string("\xC0\x21\0\x01\0\x01\0\0\0\x3C\0\x04\x0A\0\0\x02", 16));
+    dnstext::Reply r = dnstext::Parse(buf);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.answer, (std::vector<std::string>{"a. 60 IN MX 10 x.mail.org.", "a. 60 IN MX 20 y.mail.org."}));
+    EXPECT_EQ(r.additional, std::vector<std::string>{"x.mail.org. 60 IN A 10.0.0.2"});
+}
+
 }  // namespace
